The register list functions handle report links only halfway. The capacity of the list is known, but asking for its rows yields nothing, and writing rows is refused, although the links are documented as one of the lists offered as rows of texts. Code that works with lists by field code therefore cannot show or store them. Report links should be readable and writable as rows of eight texts, with the column count to match. A link without a report file ends the list, and the count byte keeps holding the configured number of links. The existing struct functions must give the same results.

The list code is organised by field code: a code is mapped to an Area, and the entries in that area are converted to and from text cells. Report links stand outside this scheme. reportLinks and setReportLinks ask capacity for FieldCodes::ReportLinks, so the code is a known list, but areaOf goes from ActionSteps straight to its default and returns an empty Area.

An empty Area has an entry size of 0, so read probably returns no rows for report links and write probably refuses them. The header's own description of the namespace names the User Reports links among the lists that are read into rows of texts and written back. A caller that loops over list codes therefore gets a usable capacity for this code and then no way to fill it.

The layout itself is already settled in setReportLinks. Link k starts at 35 + 12 * k, with four 16-bit values followed by four single bytes, and the count lives at byte 30. Hence the Area is { 30, 35, 12 }, and nothing about the stored format has to be invented or altered.

I consider converting through reportLinks and setReportLinks inside read and write, but that would bypass the per-entry conversion that the other kinds use, and write would need a second path for its copy. Adding one case to readEntry and one to writeEntry keeps report links inside the same loop. It also keeps the property that the record is replaced only when every entry was stored.

The byte layout of one link would then be spelled out twice, once for rows and once for the struct. To avoid that, I move it into two small helpers, linkAt and setLinkAt, and let reportLinks and setReportLinks call them with positions taken from areaOf. The offsets come to the same numbers as before. Since setReportLinks checks the full length first, the chained setters in setLinkAt do not stop early there.

The columns follow the member order of ReportLink: fileStart, fileEnd, pointerStart, pointerEnd, pointer, period, reportFile and flags. The first four are qint16, so a negative value has to show with its sign and parse back, which means the bounds INT16_MIN to INT16_MAX. The flags byte goes through bitListText and parseBitList, as the flag byte of a payment rate does, and every bit has its own digit, so the byte survives a round trip.

The end of the list needs its own rule. ReportLink documents a reportFile of 0 as the end, so the general rule of an entry without any value would be wrong: a row with file numbers but no report file would be stored and counted as a link although it is an end mark. endsList therefore looks at the seventh cell for this code. This resembles menu items, where a zero in the first cell ends the list whatever the code says.

One detail follows from how endsList recognises zero. It accepts blanks and runs of the digit 0, whereas a text such as "-0" is not zero to it but parses to 0. Stored as it is, that would put an end mark in the middle of the list and continue behind it. I require at least 1 for the report file in writeEntry, so such a text makes the write fail. An empty cell never gets that far, because endsList has already stopped the loop.

The count byte is the one place where report links differ from the other lists. setReportLinks always stores the configured limit there, not the number of links in use, and the register or saved files may rely on that. If write stored count, the same record would carry a different byte 30 depending on which function saved it. So write stores limit for report links and count for everything else.

Take a record of 100 bytes with reportLinks configured as 3, and write the rows {"1", "10", "-1", "5", "2", "1", "4", "13"} and {"7", "7"}. Under the present lines the code has no area, so the write should fail and leave the record alone. Under the new lines bytes 35 to 46 become 01 00 0A 00 FF FF 05 00 02 01 04 05. The second row has no report file and ends the list, and byte 30 becomes 3. Reading back gives the first row as typed, and the two remaining slots should come back as rows of eight empty cells, because write is declared to zero the rest of the list area.

With "40000" as fileEnd in the same row, number rejects the text because it exceeds 32767, writeEntry returns false and the record keeps its old bytes. A pointer of "9" is accepted, however. The header describes 0 to 6 for pointer and 0 to 3 for period, but setReportLinks stores any byte, and a stricter row path could not save a record that it had just read. I keep to what fits the byte.

setReportLinks keeps one habit that differs from write: when it receives fewer links than the limit, the later slots keep their old content. I leave that alone, since its results are not supposed to change. Anyone who wants the tail cleared gets that from the row path, which ends the list at the first link without a report file.

columnCount has to return 8 for this code, otherwise a table sized by it would cut off the rows. Its declaration comment says that everything besides payment rates, menu items and action steps has one column, so that sentence goes out of date and should be reworded in the header separately. I still have to check whether any list editor relies on the single column for report links. The comment at the top of this file also presents the links as having only a struct, so I correct it here.

A test should write two links as rows and compare reportLinks with the expected structs, then store links with setReportLinks and compare read with the expected texts, including a negative pointerStart. It should pin byte 30 at the configured count after a shorter list, the end at a blank report file, and the refusal of "-0" and of "40000" with the record unchanged. The existing round trip through setReportLinks and reportLinks already guards the struct functions and has to pass as it stands.

@@ -3,8 +3,9 @@
  * places each list by its count byte, first entry and entry size. capacity and capacityOf bound
  * the number of entries from the RecordContext, and readEntry and writeEntry convert one entry per
  * list kind. write builds the new list in a copy and replaces the record only when every entry was
- * stored, ending the list at the first empty row. Report links use their own struct with a fixed
- * 12-byte layout from 35.
+ * stored, ending the list at the first empty row. Report links have a fixed 12-byte layout from 35
+ * and can be read and written both as rows and as their own struct; their count byte always holds
+ * the capacity.
  */
 #include "files/RecordLists.h"
 
@@ -64,6 +65,8 @@
         return { 30, 31, 2 };
     case FieldCodes::ActionSteps:
         return { 57, 58, 16 };
+    case FieldCodes::ReportLinks:
+        return { 30, 35, 12 };
     default:
         return {};
     }
@@ -98,14 +101,36 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return c == '0'; });
 }
 
-/// Menu items end at a zero quantity, Action steps at an empty PLU code, other lists at
-/// an entry without any value.
+// The row cell with the report file of a link; the cells follow the order of ReportLink.
+constexpr int ReportFileColumn = 6;
+
+// A link entry is four i16 values, then four bytes.
+ReportLink linkAt(const QByteArray& rec, int at)
+{
+    return { qint16(u16(rec, at)), qint16(u16(rec, at + 2)), qint16(u16(rec, at + 4)),
+        qint16(u16(rec, at + 6)), u8(rec, at + 8), u8(rec, at + 9), u8(rec, at + 10),
+        u8(rec, at + 11) };
+}
+
+bool setLinkAt(QByteArray& rec, int at, const ReportLink& l)
+{
+    return setU16(rec, at, quint16(l.fileStart)) && setU16(rec, at + 2, quint16(l.fileEnd))
+        && setU16(rec, at + 4, quint16(l.pointerStart))
+        && setU16(rec, at + 6, quint16(l.pointerEnd)) && setU8(rec, at + 8, l.pointer)
+        && setU8(rec, at + 9, l.period) && setU8(rec, at + 10, l.reportFile)
+        && setU8(rec, at + 11, l.flags);
+}
+
+/// Menu items end at a zero quantity, Action steps at an empty PLU code, Report links at a zero
+/// report file, other lists at an entry without any value.
 bool endsList(int code, const Row& row)
 {
     // Only the first cell decides for these two: a menu row {"0", "123"} ends the list despite its
     // code.
     if (code == FieldCodes::MenuItems || code == FieldCodes::ActionSteps)
         return zero(cell(row, 0));
+    if (code == FieldCodes::ReportLinks)
+        return zero(cell(row, ReportFileColumn));
     return std::all_of(row.begin(), row.end(), zero);
 }
 
@@ -122,6 +147,11 @@
         // reverse of their order in the entry.
         return { decodeBcd(rec, at + 8, bytesOr(ctx.pluCodeSize, 3)),
             decodeBcd(rec, at, bytesOr(ctx.periodOneAmountSize, 4)) };
+    case FieldCodes::ReportLinks: {
+        const ReportLink l = linkAt(rec, at);
+        return { shown(l.fileStart), shown(l.fileEnd), shown(l.pointerStart), shown(l.pointerEnd),
+            shown(l.pointer), shown(l.period), shown(l.reportFile), bitListText(l.flags) };
+    }
     default:
         return { shown(entrySize == 2 ? u16(rec, at) : u8(rec, at)) };
     }
@@ -147,6 +177,23 @@
     case FieldCodes::ActionSteps:
         return writeBcd(rec, at + 8, cell(row, 0).trimmed(), bytesOr(ctx.pluCodeSize, 3))
             && writeBcd(rec, at, cell(row, 1).trimmed(), bytesOr(ctx.periodOneAmountSize, 4));
+    case FieldCodes::ReportLinks: {
+        const auto fileStart = number(cell(row, 0), INT16_MIN, INT16_MAX);
+        const auto fileEnd = number(cell(row, 1), INT16_MIN, INT16_MAX);
+        const auto pointerStart = number(cell(row, 2), INT16_MIN, INT16_MAX);
+        const auto pointerEnd = number(cell(row, 3), INT16_MIN, INT16_MAX);
+        const auto pointer = number(cell(row, 4), 0, 0xFF);
+        const auto period = number(cell(row, 5), 0, 0xFF);
+        // A zero would end the list here; endsList does not catch texts like "-0", so they fail.
+        const auto reportFile = number(cell(row, ReportFileColumn), 1, 0xFF);
+        if (!fileStart || !fileEnd || !pointerStart || !pointerEnd || !pointer || !period
+            || !reportFile)
+            return false;
+        return setLinkAt(rec, at,
+            { qint16(*fileStart), qint16(*fileEnd), qint16(*pointerStart), qint16(*pointerEnd),
+                quint8(*pointer), quint8(*period), quint8(*reportFile),
+                parseBitList(cell(row, 7)) });
+    }
     default: {
         const auto value = number(cell(row, 0), 0, entrySize == 2 ? 0xFFFF : 0xFF);
         return value
@@ -185,6 +232,8 @@
     switch (code) {
     case FieldCodes::PaymentRates:
         return 3;
+    case FieldCodes::ReportLinks:
+        return 8;
     case FieldCodes::MenuItems:
     case FieldCodes::ActionSteps:
         return 2;
@@ -234,7 +283,9 @@
         if (!writeEntry(
                 code, out, area.first + count * area.entrySize, area.entrySize, rows[count], ctx))
             return false;
-    setU8(out, area.countOffset, quint8(count));
+    // The count byte of report links holds the capacity, as setReportLinks writes it, and not the
+    // number of links in use.
+    setU8(out, area.countOffset, quint8(code == FieldCodes::ReportLinks ? limit : count));
     rec = out;
     return true;
 }
@@ -242,35 +293,22 @@
 std::vector<ReportLink> reportLinks(const QByteArray& rec, const RecordContext& ctx)
 {
     std::vector<ReportLink> links;
-    // The file number does not matter here, as capacity reads n only for look-up items. Link k
-    // takes 12 bytes from 35 + 12k: four i16 values, then four bytes.
-    for (int k = 0; k < capacity(14, FieldCodes::ReportLinks, ctx); ++k) {
-        const int at = 35 + 12 * k;
-        links.push_back({ qint16(u16(rec, at)), qint16(u16(rec, at + 2)), qint16(u16(rec, at + 4)),
-            qint16(u16(rec, at + 6)), u8(rec, at + 8), u8(rec, at + 9), u8(rec, at + 10),
-            u8(rec, at + 11) });
-    }
+    const Area area = areaOf(FieldCodes::ReportLinks, rec);
+    // The file number does not matter here, as capacity reads n only for look-up items.
+    for (int k = 0; k < capacity(14, FieldCodes::ReportLinks, ctx); ++k)
+        links.push_back(linkAt(rec, area.first + k * area.entrySize));
     return links;
 }
 
 bool setReportLinks(QByteArray& rec, const std::vector<ReportLink>& links, const RecordContext& ctx)
 {
+    const Area area = areaOf(FieldCodes::ReportLinks, rec);
     const int limit = capacity(14, FieldCodes::ReportLinks, ctx);
-    if (35 + 12 * limit > rec.size())
+    if (area.first + limit * area.entrySize > rec.size())
         return false;
-    for (int k = 0; k < limit && k < int(links.size()); ++k) {
-        const ReportLink& l = links[k];
-        const int at = 35 + 12 * k;
-        setU16(rec, at, quint16(l.fileStart));
-        setU16(rec, at + 2, quint16(l.fileEnd));
-        setU16(rec, at + 4, quint16(l.pointerStart));
-        setU16(rec, at + 6, quint16(l.pointerEnd));
-        setU8(rec, at + 8, l.pointer);
-        setU8(rec, at + 9, l.period);
-        setU8(rec, at + 10, l.reportFile);
-        setU8(rec, at + 11, l.flags);
-    }
-    setU8(rec, 30, quint8(limit));
+    for (int k = 0; k < limit && k < int(links.size()); ++k)
+        setLinkAt(rec, area.first + k * area.entrySize, links[k]);
+    setU8(rec, area.countOffset, quint8(limit));
     return true;
 }
 
